The view zoom tests claim more about refusals than they establish. The multi-notch zoom that should be refused whole is tried only where not even one notch fits, and refused boxes are tried only from the home range. A zoom that moves part of the way, or a refused box that jumps home, would pass unnoticed. Make the tests catch both, at the narrow and the wide limit for zoom.

The zoom test steps in one notch at a time until a notch is refused, then calls `zoom.zoom(3, fx, fy)` and expects `kNarrow`, with a comment saying the step is refused whole. At that point the view is already at the last level that fits, so none of the three notches could be taken anyway. An implementation that took as many notches as fit and then returned `kNarrow` would behave identically there. The wide side has the same blind spot, because its only refused step is a single notch.

To separate the two behaviours, the step has to start where part of it fits. Backing off one notch from the limit gives that position: one notch is allowed, while three notches go past the limit. If the narrowest level is 42 notches in, the present call asks for level 45 from level 42, and a clamping zoom stays at 42 just like a correct one. From level 41, a request for level 44 must leave the view at 41, whereas a clamping zoom ends at 42. Comparing `values(zoom.view())` before and after the refusal exposes that difference, which the outcome alone does not.

The surrounding test later returns to the start with `zoom.zoom(out - in, fx, fy)`, so the extra steps must not disturb the counts. I therefore take the one remaining notch again after each refusal and check that the view equals the one recorded at the limit. This is safe to compare exactly, since `ViewZoom` documents the view as a function of the level while the pointer fraction is unchanged. It also confirms that the refused step leaves the level alone. The back-off and return use `ASSERT_EQ`, because the comparisons around them mean little if those steps fail.

The box test has a related weakness. Each case starts from `kHome`, and a refused box is expected to leave `values(kHome)`. Keeping the current view and resetting to home are indistinguishable from there. For the box from 0 to 0.5e-9 in x, both give the home range. After three notches in at fraction (0.2, 0.7), x is about 10.24 wide, so a reset shows up at once. I run each case a second time from such a view, on a fresh `ViewZoom`, and first assert that the view really differs from home. Replacing the home start would lose a check that is useful in itself, so I keep it.

The second run also says something about accepted boxes: the rectangle and its step must not depend on the view the box is drawn in. The box from 17 to -3 is as wide as home and must get the step 0.01234. Scaling the zoomed view's rounded step of 0.00632 instead would give 0.0123. The table needs no new expectations, since its steps already follow from the home range, but the comment above it has to mention both starting views.

@@ -46,11 +46,27 @@
         int in = 0, out = 0;
         while (in < 1000 && zoom.zoom(1, fx, fy) == kChanged)
             ++in;
-        EXPECT_EQ(zoom.zoom(3, fx, fy), kNarrow); // refused whole, the level kept
+        EXPECT_EQ(zoom.zoom(3, fx, fy), kNarrow); // refused, the level kept
+        // One notch short of a limit a step of three is refused whole: the
+        // notch that would still fit is not taken either.
+        const std::vector<double> narrowest = values(zoom.view());
+        ASSERT_EQ(zoom.zoom(-1, fx, fy), kChanged);
+        const std::vector<double> nearNarrowest = values(zoom.view());
+        EXPECT_EQ(zoom.zoom(3, fx, fy), kNarrow);
+        EXPECT_EQ(values(zoom.view()), nearNarrowest);
+        ASSERT_EQ(zoom.zoom(1, fx, fy), kChanged);
+        EXPECT_EQ(values(zoom.view()), narrowest);
         EXPECT_LT(zoom.view().Xmax - zoom.view().Xmin, 1e-3 * kZoomFactor);
         while (out < 1000 && zoom.zoom(-1, fx, fy) == kChanged)
             ++out;
         EXPECT_EQ(zoom.zoom(-1, fx, fy), kWide);
+        const std::vector<double> widest = values(zoom.view());
+        ASSERT_EQ(zoom.zoom(1, fx, fy), kChanged);
+        const std::vector<double> nearWidest = values(zoom.view());
+        EXPECT_EQ(zoom.zoom(-3, fx, fy), kWide);
+        EXPECT_EQ(values(zoom.view()), nearWidest);
+        ASSERT_EQ(zoom.zoom(-1, fx, fy), kChanged);
+        EXPECT_EQ(values(zoom.view()), widest);
         EXPECT_GT(zoom.view().Xmax - zoom.view().Xmin, kMaxWidth / kZoomFactor);
         EXPECT_EQ(zoom.zoom(out - in, fx, fy), kChanged);
         EXPECT_EQ(values(zoom.view()), values(start));
@@ -59,7 +75,8 @@
     }
 }
 
-// Boxes in any corner order, from kHome; a refused one leaves it as it was.
+// Boxes in any corner order, from kHome and from a view zoomed into it; a
+// refused one leaves the view as it was.
 struct BoxCase {
     double x0, y0, x1, y1;
     ViewOutcome outcome;
@@ -85,6 +102,14 @@
         const std::vector<double> boxed = {std::fmin(c.x0, c.x1), std::fmax(c.x0, c.x1),
                                            std::fmin(c.y0, c.y1), std::fmax(c.y0, c.y1), c.step};
         EXPECT_EQ(values(zoom.view()), c.outcome == kChanged ? boxed : values(kHome));
+        // Away from home, keeping the view and falling back to home differ.
+        ViewZoom moved;
+        moved.start(kHome);
+        ASSERT_EQ(moved.zoom(3, 0.2, 0.7), kChanged);
+        const std::vector<double> before = values(moved.view());
+        ASSERT_NE(before, values(kHome));
+        EXPECT_EQ(moved.box(c.x0, c.y0, c.x1, c.y1), c.outcome);
+        EXPECT_EQ(values(moved.view()), c.outcome == kChanged ? boxed : before);
     }
 }
 
